Interpreter exit can abort or corrupt the process when a daemon thread is ended inside `UniformNoiseModel.apply_noise`, or while `resolve_noise` discards the AttributeError of a missing `damping_factor_term`. Both places should let the thread end cleanly, with unchanged results in normal use.

At interpreter exit, CPython ends a daemon thread that asks for the interpreter lock by a forced unwind. `Ref` copes with this only if the unwind was noted for the thread: its destructor then leaves the object alone instead of decref'ing it without the lock. Two places here run arbitrary Python code without noting it. `uniform_apply_noise` calls `apply_damping` through a bare `PyObject_VectorcallMethod`, and `term_sum` may be a Python object or a subclass with its own method. `resolve_noise` calls a bare `PyErr_Clear()`, which drops the AttributeError. If that error came from a Python `__getattr__`, its traceback can hold the last reference to an object with a finalizer.

`uniform_apply_noise` has a second problem: `result` is released by its destructor. A destructor is implicitly noexcept, so a forced unwind out of the returned object's finalizer cannot pass through it, and the process aborts. Take an `apply_damping` that sleeps in a daemon thread while the main thread exits. Today the unwind leaves the call unnoted, and the destructors of `name`, `zero` and `plain` decref without the lock. With the call noted, they leave their objects to the exiting process. If `apply_damping` instead returns an object whose `__del__` sleeps, the unwind today starts inside the destructor of `result`. With an explicit `reset()`, it starts in the plain frame and passes.

I wrap both calls in `noting_thread_end`, as the `damping_factor_term` lookup just above the second place already does, and release `result` with `reset()`, as that code does with `attr`. `callback_result` would also cover the method call, but it needs a converter that returns a value, and here the result is simply dropped. The order in normal use stays the same: `result` is still released before the other references. A model with damping 0.1 still passes a plain copy with 0.1 and a zero to `apply_damping` and returns None, and an exception from the method still propagates through `checked`.

In `resolve_noise`, `attr` is empty by the time the error is cleared, so the references at risk are those held further up. A propagator run resolves its configured noise object this way, so its frames probably hold some. A test should run a subprocess with a daemon thread sleeping in `apply_damping`, in the finalizer of its result, or in a finalizer reached from the AttributeError's traceback, and check for a clean exit status. A plain test can pin down that `apply_noise` returns None and that objects without `damping_factor_term` still get their weight table.

@@ -41,8 +41,13 @@
     Ref name = new_str("apply_damping");
     // term_sum is placed first as the receiver of the method call.
     PyObject* call_args[] = {term_sum, plain.get(), zero.get()};
-    Ref result = checked(
-        PyObject_VectorcallMethod(name.get(), call_args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    // term_sum may be any Python object: a forced unwind out of its method (the thread ended at
+    // interpreter exit) is noted, so that the references above are left alone.
+    Ref result = checked(noting_thread_end([&] {
+        return PyObject_VectorcallMethod(name.get(), call_args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    }));
+    // Released in this frame, not by the destructor: a finalizer of the result may run here.
+    result.reset();
     Py_RETURN_NONE;
 }
 
@@ -200,7 +205,9 @@
     // Only AttributeError means the attribute is absent. Any other lookup error stays set and is
     // rethrown.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet{};
-    PyErr_Clear();
+    // The error's traceback may hold the last reference to an object with a finalizer (a Python
+    // __getattr__ raised it), so a forced unwind out of the release is noted too.
+    noting_thread_end([] { PyErr_Clear(); });
     return python_weight_table(noise, n_units);
 }
 
